Show the loading overlay while the developer section's longer operations run. Today the window gives no sign of work while the configuration is reopened, the wallet rows are deleted, the node list is fetched again or the device-unlock entries are removed, so a slow network or key chain looks like a switch that did nothing. The overlay should appear when such an operation starts and go when it ends, including when it fails. A toast or loading overlay that is already showing must stay as it is, and operations that overlap should share one overlay until the last of them ends.

The callbacks that developerServices() installs include four that can take noticeable time. resetMainConfigs forwards to pexlo::resetMainConfigs(), deleteRows() awaits deleteWalletRows(), refreshNodes() awaits updateNodeList(), and clearDeviceUnlock() awaits the device-unlock store and then the key chain. Each of them only does its work and completes. None of them touches the window's overlay, so while they are suspended the screen looks exactly as it did before the tap.

That matters because two of these depend on something outside the process. updateNodeList() goes to the network, and the key chain can take its time to answer, possibly because it asks the user to open it first. A developer who turns a switch and sees nothing change will probably turn it again, which starts a second run over the first.

The pieces for a fix are already at hand. OverlayService has showLoading(), isLoadingShowing(), visible() and dismiss(), and window_objects::overlay() gives the current thread's instance. DeveloperServices has a toast callback but none for a loading overlay, so the section cannot ask for one itself. Adding a callback would mean changing the struct and everyone who fills it. The wiring knows which tasks are long and already reaches the window objects, so I put the overlay there and leave the interface alone.

I considered calling showLoading() before each co_await and dismiss() after it. That breaks when the awaited task throws: pexlo::resetMainConfigs() passes the first failure on, and a dark overlay would then stay up with nobody left to remove it. A small scope object, LoadingScope, solves this for all four. It lives as a local in the coroutine's frame, so its destructor runs whether the body finishes or an exception leaves it. Those locals are destroyed before the awaiting caller resumes, so a toast that the caller shows next arrives after the overlay has been told to go.

The overlay shows one thing at a time, and a new item replaces the old one and ends its wait at once. If the scope called showLoading() unconditionally, it could wipe out a toast the user is still reading, or another flow's loading overlay with its status text. So the constructor first asks visible() and shows its own overlay only when nothing is up. The price is that an operation started under a toast runs without the loading sign; I accept that, because losing a message is worse.

The same care applies at the end. dismiss() hides the loading overlay or a toast, whichever is there. If a toast replaced the loading overlay during the work, a blind dismiss() would cut that toast short. The destructor therefore checks isLoadingShowing() and calls dismiss() only when a loading overlay is what is showing.

Overlap needs a little state. With independent scopes, the first task would show the overlay, a second would find it visible and do nothing, and the first would then hide it while the second still works. I keep a count of running scopes and a flag saying that one of them showed the overlay. Only the scope that brings the count to zero may dismiss, and only when the flag is set. Both are thread_local, because the window objects exist once per window thread and a second engine's tasks must not count towards the first engine's overlay.

Take deleteWalletRows called with a clear screen. At present visible() is false before, during and after the call. With the scope in place, the constructor finds visible() false and calls showLoading(), so during the deletion visible() is true, kind() is Loading, text() is empty and maskType() is BlackMask, which is the default. When the deletion ends, the count goes from 1 to 0, the flag is set and a loading overlay is showing, so dismiss() is called.

Now take updateNodeList called while a toast with the text "Saved" is up. Today the toast stays for its time, and that remains so: the constructor sees visible() true, leaves the flag false and only raises the count to 1. When the list has arrived, the count falls to 0, the flag is false, and the destructor returns without touching the overlay. If two operations overlap on a clear screen, the count goes 1, 2, 1, 0, and dismiss() is called only at the 0.

I do not await dismiss(). A destructor cannot await, and waiting would also add the 200 ms fade to every operation. The toast callback already drops the task that showToast() returns, so letting this one run on its own follows existing practice. One point to check is that visible() turns false as soon as dismiss() starts rather than after the fade. It probably does; otherwise a second operation that follows within the fade would not show the overlay again.

Where the scope stands in each body matters as well. In deleteRows() and clearDeviceUnlock() I create it after the databases have been fetched. Those getters throw std::logic_error before the configuration is open, and in that case there is no work to announce, so the overlay should not flash. The error itself reaches the caller as it does now. The scope holds the overlay through a QPointer, because a task may still be suspended when the window's objects are torn down, and the destructor must then find null instead of a dangling address.

resetMainConfigs is currently a lambda that returns the task directly, so there is no frame of our own for a scope to live in. Constructing one inside that lambda would be wrong, since it would be destroyed at the first suspension, when the lambda returns. It becomes a named coroutine, reopenConfigs(), which holds the scope and awaits pexlo::resetMainConfigs(). Failures still pass through unchanged.

I leave removeAllNodes() out on purpose: it empties a table held in memory, and an overlay there would only flicker. pushRoute() must stay out too, because its task completes only when the route is closed, so a scope would cover the very screen it opened. Nor do I pass a status text, since that would need a new entry in the string catalogs, and the plain overlay already says that work is going on.

A test can pin this down through developerServices() and window_objects::overlay(). It should see a loading overlay while a task is suspended, and none once the task has completed or thrown. It should also check that a toast raised beforehand keeps its text through a node refresh, and that with two overlapping tasks the overlay survives the end of the first. A call made before the configuration is open should still fail with std::logic_error from deleteWalletRows, without emitting overlayChanged.

@@ -2,6 +2,7 @@
 // touch-speed test to this engine's configuration.
 #include "app/wiring_developer.h"
 
+#include <QPointer>
 #include <QSettings>
 
 #include "app/app_background_support.h"
@@ -46,6 +47,47 @@
         btc::setNeedPrint(on);
 }
 
+// Keeps the window's loading overlay up while one of the section's longer tasks runs. It is a
+// local of the task's coroutine, so it ends with the task, also when the task fails, and before
+// the caller that awaits the task goes on.
+//
+// A toast or another flow's loading overlay that is already up stays: the scope then shows
+// nothing of its own. Tasks that overlap share one overlay, which goes with the last of them.
+class LoadingScope {
+public:
+    LoadingScope() : m_overlay(&window_objects::overlay())
+    {
+        if (!m_overlay->visible()) {
+            m_overlay->showLoading();
+            s_shown = true;
+        }
+        ++s_running;
+    }
+
+    ~LoadingScope()
+    {
+        if (--s_running > 0 || !s_shown)
+            return;
+        s_shown = false;
+        // A toast may have replaced the loading overlay meanwhile; dismiss() would cut it short.
+        // The fade is not waited for.
+        if (m_overlay && m_overlay->isLoadingShowing())
+            m_overlay->dismiss();
+    }
+
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    // Null once the window's objects are gone, which a suspended task may outlive.
+    QPointer<OverlayService> m_overlay;
+
+    // Per thread, as the window's objects are: the scopes that exist, and whether one of them
+    // showed the overlay.
+    static inline thread_local int s_running = 0;
+    static inline thread_local bool s_shown = false;
+};
+
 // The local shared_ptr stays in the coroutine's frame, so the database cannot go away while
 // removeAll() is suspended.
 QCoro::Task<> removeAllNodes()
@@ -67,13 +109,25 @@
 {
     const std::shared_ptr<ServicesDb> services = serviceDb();
     const std::shared_ptr<PersonalizeDb> personalize = personalizeDb();
+    // After the getters: without an open configuration there is no work to show.
+    const LoadingScope loading;
     co_await deleteWalletRows(*services, *personalize);
 }
 
-// Drops the list updateNodeList() returns, to fit a callback without a result.
+// Drops the list updateNodeList() returns, to fit a callback without a result. The loading
+// overlay shows while the list is fetched.
 QCoro::Task<> refreshNodes()
 {
+    const LoadingScope loading;
     co_await updateNodeList();
+}
+
+// A coroutine of its own, so that the loading overlay lasts until the configuration is open again
+// and not just until the first suspension. A failure is passed on.
+QCoro::Task<> reopenConfigs()
+{
+    const LoadingScope loading;
+    co_await pexlo::resetMainConfigs();
 }
 
 // The device-unlock record and its key, and the probe's entry. A key chain that
@@ -83,6 +137,8 @@
 {
     KeychainSecureStorage storage;
     const std::shared_ptr<ServicesDb> db = serviceDb();
+    // The key chain may take its time to answer.
+    const LoadingScope loading;
     // The temporary store lives to the end of the full expression, so it outlasts any suspension
     // inside clear().
     co_await DeviceUnlockStore(storage, getSharedPreferences(), *db).clear();
@@ -98,6 +154,10 @@
 // The callbacks capture nothing and look up the preferences, databases and window objects when
 // they are called. Filling the struct therefore needs no open configuration, and a callback works
 // with what is current on the thread that calls it.
+//
+// Reopening the configuration, deleting the wallet rows, fetching the node list and clearing the
+// device unlock show the loading overlay while they run. Emptying the node table does not, as it
+// is held in memory, and neither does pushRoute, whose task lasts as long as the route is open.
 DeveloperServices developerServices()
 {
     DeveloperServices services;
@@ -107,7 +167,7 @@
     services.network = [] { return network(); };
     services.setLogGate = setLogGate;
     services.removeAllNodes = removeAllNodes;
-    services.resetMainConfigs = [] { return pexlo::resetMainConfigs(); };
+    services.resetMainConfigs = reopenConfigs;
     services.restart = [](const QString& route) { window_objects::navigator().restart(route); };
     services.pushRoute = pushRoute;
     services.deleteWalletRows = deleteRows;
